A typed-value writer can take more from its page than the typed number. The page may turn the value negative, have a flag bit added to the word, name the register at the keypress, or refuse the write. The typed-value cases in the panel machinery tests cannot express any of these, so a mistake in the order of negation, range check and flag bit would go unnoticed. Please cover these options for Enter in an edit. Include values at the limits, refused values, and page choices that change while the same writer stays bound. A failing typed case should say which options it used.

The typed-value test is driven by a table of TypedCase rows. Each row gives the text, the scaling, whether the register is signed, whether the write is queued, and the resulting word or message. A row may also carry its own range through Min and Max, and its own message through OwnMessage. That is as far as a row goes: it has no place for a sign chosen beside the edit or for a flag bit the register wants.

ControlWriter already has these options, and its header describes their order precisely. Negate applies to typed values before the range check while it holds, and Offset is added to a typed word after its checks. Guard stops the post when it returns false, and AddressFrom gives the register at the trigger in place of Address. The order is the part worth pinning down, because swapping two steps would still give the right word for most ordinary values.

The sign shows this best at the limit of a signed register. Take the text "3276.8" with a scale of 10, which becomes 32768. As the table stands, a signed row with that text can only describe a refusal, since the signed range ends at 32767. With the sign turned negative before the check, the value is -32768, which is exactly the lowest word allowed, and the write must be queued. If the check came first, that row would fail.

An own range makes the same point in a shape a page could well use: the user types a magnitude and the sign is chosen elsewhere. With a range of -200 to 0 and a scale of 10, "20" becomes -200 and is queued, although a plain 200 lies above the range. "20.1" becomes -201 and is refused. I also want "24.95", because 249.5 has to become -249, which shows that truncation toward zero survives the change of sign.

For the refused negated row I give the writer its own message, "Input 0 to 20". How the machinery would word a named range for a negated value is not something the header settles, and a test should not guess it. OwnMessage is documented in the struct as shown in place of the named range, so the expected text is certain and the row checks only that the refusal happens.

The flag bit is the mirror image: it must come after the checks. With an own range of 1 to 32 and an offset of 0x4000, "32" has to give 0x4020, which is 16416 in decimal and far outside the range. If the offset were added first, the write would be refused. "33" must still be refused, so the offset cannot serve as a way around the check either. A decimal row, "2.5" with a scale of 10, gives 25 plus the flag, or 0x4019, so the decimal path is covered as well.

I choose 0x4000 rather than 0x8000 on purpose. The top bit would make the result depend on whether the queued value is held as a signed or an unsigned quantity, and that is a separate question from when the offset is added. With 0x4000 both readings agree, and the row stays about one thing.

The sign and the offset belong in the existing table, because they alter the same text-to-word conversion that the table is about. Two more members at the end of TypedCase, with defaults of false and 0, leave the existing rows as they are written and as they behave. The loop gives the writer a Negate function only when the row asks for one, so the older rows still run with no such function set. The comment on Value has to say that the expected word includes the offset.

The guard and the chosen register do not fit that table so well. Their point is when they are asked, and the loop builds a fresh writer for each case. A value captured while binding would look the same there as one asked for at the keypress. So I want a separate test in which one PanelWriters object stays alive while the variables behind its functions change between keypresses.

That test types "7" every time. It expects 7 at register 33576, then -7 at the same register, then 7 at register 33580. Next the guard says no, and no command may be queued and the label must stay blue. Finally the guard allows the write again, and -7 must go to 33580. The last step matters because it shows that a refusal does not leave the writer dead. The fixed Address is 820, a number none of the expected results uses, so falling back to it would be noticed.

In the guarded case I check only the command and the label's colour. Whether a page that says no also shows a dialog is probably the guard's own affair, so the test makes no claim about messages there. The pending command is cleared and the label set to blue before every keypress, since otherwise a result left over from the previous step could pass for a new one.

One practical matter remains in the table loop. Once the sign and the offset are part of a row, its text identifies it even less than before, when "0", "abc" and "70000" each already stood in two rows: "5" already stands in the own-range row that is refused, and it now also stands in a row that queues -5. A scoped trace at the top of the loop, naming the text, the sign and the offset, makes any failure below it point at one kind of row. No product code has to change for any of this, because the new expectations follow from the behaviour that ControlWriter already documents.

@@ -231,7 +231,7 @@
     int Scale; // multiply for decimals, divisor (power multiplier) for integers
     bool SignedRegister;
     bool Queued;
-    int Value;           // when queued
+    int Value;           // when queued, the offset included
     // The refusal message names the range the scaled 16-bit word allows: 0~65535 unsigned or
     // -32768~32767 signed, divided back by the scale, for example 0.0~6553.5 for a float with
     // scale 10, or 0~655350 for an integer divided by 10.
@@ -242,6 +242,10 @@
     std::int32_t Min = 0, Max = 0; // an own range when they differ
     // When not empty, it is shown in place of the named range.
     const char *OwnMessage = "";
+    // A sign chosen beside the edit: the value is negated before the range check.
+    bool Negate = false;
+    // Added to the word after the range check, for example a flag bit the register wants.
+    std::uint16_t Offset = 0;
 };
 
 TEST_F(PanelMachinery, EnterQueuesTheScaledValueOrRefusesItNamingTheRange) {
@@ -293,9 +297,26 @@
          200},
         {"5", ValueFrom::TypedInt, 1, false, false, 0, "Input 10 to 20", Parsing::Strict, 10, 20,
          "Input 10 to 20"},
+        // Negated before the range check: 32768 fits a signed register only as -32768, and 200 fits the own
+        // range of -200 to 0 only as -200.
+        {"5", ValueFrom::TypedInt, 1, true, true, -5, "", Parsing::Strict, 0, 0, "", true},
+        {"24.95", ValueFrom::TypedFloat, 10, true, true, -249, "", Parsing::Strict, 0, 0, "", true},
+        {"3276.8", ValueFrom::TypedFloat, 10, true, true, -32768, "", Parsing::Strict, 0, 0, "", true},
+        {"20", ValueFrom::TypedFloat, 10, true, true, -200, "", Parsing::Strict, -200, 0, "", true},
+        {"20.1", ValueFrom::TypedFloat, 10, true, false, 0, "Input 0 to 20", Parsing::Strict, -200, 0,
+         "Input 0 to 20", true},
+        // A flag bit added after the range check: the queued word may lie outside the own range, the typed
+        // value may not.
+        {"32", ValueFrom::TypedInt, 1, false, true, 0x4020, "", Parsing::Strict, 1, 32, "", false, 0x4000},
+        {"2.5", ValueFrom::TypedFloat, 10, false, true, 0x4019, "", Parsing::Strict, 0, 0, "", false, 0x4000},
+        {"33", ValueFrom::TypedInt, 1, false, false, 0, "Input 1 to 32", Parsing::Strict, 1, 32,
+         "Input 1 to 32", false, 0x4000},
     };
     auto *edit = root.findChild<QLineEdit *>(QStringLiteral("Edit_A"));
     for (const TypedCase &c : cases) {
+        // Several rows share a text, so a failure also names the options of its row.
+        SCOPED_TRACE(::testing::Message() << "text '" << c.Text << "', negated " << c.Negate << ", offset "
+                                          << c.Offset);
         // Integers are divided by this power multiplier. Floats use 1, so dividing by the power
         // leaves their multiplied value unchanged.
         device.ScaleFactors.PowerMultiplier = c.From == ValueFrom::TypedInt ? c.Scale : 1;
@@ -312,6 +333,9 @@
         w.Max = c.Max;
         w.RangeMessage = QString::fromLatin1(c.OwnMessage);
         w.RedLabel = QStringLiteral("Label_A");
+        if (c.Negate)
+            w.Negate = [] { return true; };
+        w.Offset = c.Offset;
         // A fresh writer per case, bound to the same edit. The object goes out of scope at the end
         // of the iteration.
         PanelWriters writers({w}, &root, bus, context());
@@ -338,6 +362,50 @@
     }
 }
 
+// What the page decides beside the edit is asked for at each Enter, not when the writer is bound: whether the
+// write is allowed, the register it goes to and the sign of the value.
+TEST_F(PanelMachinery, EnterAsksForThePagesChoicesAtEachKeypress) {
+    struct Case {
+        const char *What;
+        bool Allowed;
+        bool Negated;
+        std::int32_t Register;
+        int Value; // when allowed
+    };
+    const Case cases[] = {{"as typed", true, false, 33576, 7},
+                          {"negated", true, true, 33576, -7},
+                          {"another register", true, false, 33580, 7},
+                          {"not allowed", false, false, 33580, 0},
+                          {"allowed again", true, true, 33580, -7}};
+    Case now = cases[0];
+    ControlWriter w;
+    w.Control = QStringLiteral("Edit_A");
+    w.Address = 820; // never used: AddressFrom gives the register
+    w.From = ValueFrom::TypedInt;
+    w.SignedRegister = true;
+    w.RedLabel = QStringLiteral("Label_A");
+    w.Guard = [&now] { return now.Allowed; };
+    w.AddressFrom = [&now] { return now.Register; };
+    w.Negate = [&now] { return now.Negated; };
+    // One writer for all cases, so a choice taken while binding would show in the later ones.
+    PanelWriters writers({w}, &root, bus, context());
+    auto *edit = root.findChild<QLineEdit *>(QStringLiteral("Edit_A"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        now = c;
+        bus.PendingCommand.clear();
+        SetValueColour(label("Label_A"), ValueColour::Blue);
+        edit->setText(QStringLiteral("7"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(bus.PendingCommand.Command, c.Allowed ? 6 : 0);
+        EXPECT_EQ(GetValueColour(label("Label_A")), c.Allowed ? ValueColour::Red : ValueColour::Blue);
+        if (c.Allowed) {
+            EXPECT_EQ(bus.PendingCommand.Address, c.Register);
+            EXPECT_EQ(bus.PendingCommand.Value, c.Value);
+        }
+    }
+}
+
 TEST_F(PanelMachinery, ComboWritesOnlyOnAUsersChoice) {
     auto *combo = root.findChild<QComboBox *>(QStringLiteral("Combo_A"));
     ControlWriter w;
